The tests for the single-instance lock launch stand-in copies of the program, and each one is handled through an owning pointer. The tests have to dereference that pointer for every helper call, although none of them needs to hand the process on. The launching helper's comment also says that it waits for a verdict, which it does not do. Letting a copy end normally takes two separate steps, repeated wherever it happens. Copies should read as ordinary local objects, with an accurate description and one way to end them. Every existing check must stay as strict as it is.

The tests need real processes, because a lock held by another live process is exactly what they are about. Today StartCopy allocates a QProcess with std::make_unique, starts the SINGLE_INSTANCE_HOLDER program with the lock path as its argument, and returns the pointer. From then on each test holds a std::unique_ptr<QProcess>, writes copy-> for QProcess members and *copy for the helpers Verdict and Finished, which take a QProcess&. Nothing is wrong with the results, but the tests carry ownership syntax that says nothing about locking.

The pointer exists only because QProcess can be neither copied nor moved, while a helper with a local variable needs something it can return. No test passes ownership on afterwards: the copies live and die in the scope that started them. A constructor removes the need to return anything, so the object can simply be declared where it is used.

The comment above StartCopy makes things worse. It says that the function starts a copy and waits for its verdict, but the body calls start() and returns. The waiting happens in Verdict. That difference matters in the race test, where five copies must be launched before any of them is asked for an answer. A reader who trusts the comment would conclude that the copies run one after another and that the test proves nothing about simultaneous starts.

I therefore introduce a small nested class, Copy, that derives from QProcess and calls start() in its constructor with the same program and the same argument. Its comment says that the process starts with the object and that Verdict() is what waits. Since a Copy is a QProcess, it can be passed directly to Verdict and Finished, so neither helper needs a new signature, and kill() and exitCode() remain available under their usual names.

I considered wrapping the QProcess as a private member and turning all the helpers into methods. That would hide the process completely, but it would need forwarding functions for kill() and exitCode() and would rewrite two helpers that already do their job. Keeping the pointer and only correcting the comment would be smaller, but it would leave the dereferencing everywhere. Public inheritance is acceptable here because the class is private to one test and adds no state of its own.

The race test needs a container that can hold these objects. std::vector is unsuitable, because emplace_back on a vector requires elements that can be moved when the storage grows. std::deque constructs elements in place at its end and never relocates the existing ones, so std::deque<Copy> with emplace_back(path) works with a type that cannot be moved. With that, the <memory> and <vector> includes give way to <deque>.

The second repetition is the normal end of a copy. Both the test with one running copy and the race test call closeWriteChannel() and then check Finished. The order is important: a copy that has acquired the lock apparently runs until its input closes, so a test that forgot the first call would probably sit in waitForFinished(10000) and then fail. I put the pair into a static helper, End, which closes the channel and returns what Finished returns. The crash test keeps kill() followed by Finished, because there the abrupt end is the point, and the refused copy called next keeps Finished alone, because it is expected to exit without being told.

Take a single running copy as an example. Under the present lines, Verdict(*copy) must give "acquired", then the channel is closed, Finished(*copy) must be true and copy->exitCode() must be 0. Under the new lines, Verdict(copy) must give the same "acquired", End(copy) must be true and copy.exitCode() must be 0. In a race round, five copies start at i from 0 to 4 in both forms, and the counts still have to be one acquired and four refused. Ending the four refused copies also closes the channel of processes that have probably exited already, just as the present loop does.

Lifetime is the edge case that I want to keep as it is. QCOMPARE and QVERIFY return from the test function when they fail, so a copy can still be running at that moment. Today the unique_ptr destroys the QProcess, whose destructor kills the process and waits for it. A local Copy, or one inside the deque, goes through the same QProcess destructor when its scope ends, so an early return leaves no additional process behind. The declaration order in the crash test also stays the same, with here declared before next.

No new test case is needed, because the existing ones already exercise the whole of this support code. What they have to pin down is unchanged: the verdict strings, the exit codes 0 and 1, and the totals of 1 and 4 in every round. SingleInstance itself is not affected, since the tests construct it and question it exactly as before.

@@ -8,8 +8,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
-#include <memory>
-#include <vector>
+#include <deque>
 
 // Real processes hold the lock: a copy that is running, one that crashed, and
 // several that start at the same moment. On Linux the lock is a file in a
@@ -21,13 +20,13 @@
     QTemporaryDir folder;
     QString lockPath;
 
-    // Starts a stand-in copy and waits for its verdict.
-    static std::unique_ptr<QProcess> StartCopy(const QString& lockPath)
-    {
-        auto copy = std::make_unique<QProcess>();
-        copy->start(QStringLiteral(SINGLE_INSTANCE_HOLDER), { lockPath });
-        return copy;
-    }
+    // A stand-in copy of the program in a process of its own. It starts with
+    // the object and does not wait; Verdict() waits for its answer. A copy
+    // still running when the object goes is killed by QProcess.
+    class Copy : public QProcess {
+    public:
+        explicit Copy(const QString& lockPath) { start(QStringLiteral(SINGLE_INSTANCE_HOLDER), { lockPath }); }
+    };
     static QByteArray Verdict(QProcess& copy)
     {
         if (!copy.waitForStarted(10000))
@@ -41,6 +40,13 @@
     // A copy that has already ended counts: waitForFinished() reports false
     // for it, and on Windows reading its verdict can see the end as well.
     static bool Finished(QProcess& copy) { return copy.state() == QProcess::NotRunning || copy.waitForFinished(10000); }
+
+    // Lets a copy end normally: one that holds the lock runs until its input closes.
+    static bool End(QProcess& copy)
+    {
+        copy.closeWriteChannel();
+        return Finished(copy);
+    }
 
 private slots:
     // The lock of a program called baseName, private to this run.
@@ -74,57 +80,54 @@
 
     void runningCopyInAnotherProcessRefusesUntilItEnds()
     {
-        auto copy = StartCopy(lockPath);
-        QCOMPARE(Verdict(*copy), QByteArray("acquired"));
+        Copy copy(lockPath);
+        QCOMPARE(Verdict(copy), QByteArray("acquired"));
         {
             app::SingleInstance here(lockPath);
             QVERIFY(here.AnotherIsRunning());
         }
-        copy->closeWriteChannel();
-        QVERIFY(Finished(*copy));
-        QCOMPARE(copy->exitCode(), 0);
+        QVERIFY(End(copy));
+        QCOMPARE(copy.exitCode(), 0);
         app::SingleInstance here(lockPath);
         QVERIFY(!here.AnotherIsRunning());
     }
 
     void lockLeftByACrashedCopyDoesNotBlock()
     {
-        auto copy = StartCopy(lockPath);
-        QCOMPARE(Verdict(*copy), QByteArray("acquired"));
-        copy->kill();
-        QVERIFY(Finished(*copy));
+        Copy copy(lockPath);
+        QCOMPARE(Verdict(copy), QByteArray("acquired"));
+        copy.kill();
+        QVERIFY(Finished(copy));
 #ifndef Q_OS_WIN
         QVERIFY(QFile::exists(lockPath)); // the crash left its file behind
 #endif
         app::SingleInstance here(lockPath);
         QVERIFY(!here.AnotherIsRunning());
         // And this process now holds it in turn.
-        auto next = StartCopy(lockPath);
-        QCOMPARE(Verdict(*next), QByteArray("refused"));
-        QVERIFY(Finished(*next));
-        QCOMPARE(next->exitCode(), 1);
+        Copy next(lockPath);
+        QCOMPARE(Verdict(next), QByteArray("refused"));
+        QVERIFY(Finished(next));
+        QCOMPARE(next.exitCode(), 1);
     }
 
     void copiesStartedAtTheSameMomentLetExactlyOneRun()
     {
         for (int round = 0; round < 3; ++round) {
             const QString path = LockFor(QStringLiteral("Race%1").arg(round));
-            std::vector<std::unique_ptr<QProcess>> copies;
+            std::deque<Copy> copies; // a deque never moves its elements, which a QProcess requires
             for (int i = 0; i < 5; ++i)
-                copies.push_back(StartCopy(path));
+                copies.emplace_back(path);
             int acquired = 0;
             int refused = 0;
             for (auto& copy : copies) {
-                const QByteArray verdict = Verdict(*copy);
+                const QByteArray verdict = Verdict(copy);
                 acquired += verdict == "acquired" ? 1 : 0;
                 refused += verdict == "refused" ? 1 : 0;
             }
             QCOMPARE(acquired, 1);
             QCOMPARE(refused, 4);
-            for (auto& copy : copies) {
-                copy->closeWriteChannel();
-                QVERIFY(Finished(*copy));
-            }
+            for (auto& copy : copies)
+                QVERIFY(End(copy));
         }
     }
 
